Several options that the tool supports are rejected as "unknown option" when the real mistake is something else. A flag written with a value, such as --oci7=1 or --bulk=1, gets that message. So does an option given to a command that does not take it, such as --sequence-start-zero with export, --update-log with plan or --user with diff. This sends users looking for a spelling mistake that is not there. The usage error should say that the flag takes no value, or that the option does not apply to the named command. Misspelled options keep today's message, and accepted command lines keep working unchanged.

The option part of ParseArguments handles each flag with one condition that mixes up to three questions: is this the name, does the command take it, and is it written without an inline value. If any answer is no, the argument falls through to the later checks. Those checks have one verdict for whatever is left, which is "unknown option" followed by the name. The comment above the --oci7 branch even records this, saying that "--oci7=1" is reported as the unknown option "--oci7".

The cause is therefore lost information. By the time the exception is thrown, the code no longer knows whether the name was unrecognised, refused by the command or written in the wrong form. The known expression has the same flaw for options with a value, because it joins the name "--update-log" with a test for TCommand::Update. A plan command line that uses a correctly spelled option thus gets the same answer as a misspelling. For diff, everything that is not an accepted flag is called unknown, including --user and --file.

Take the arguments export, --user, u, --bulk=1. For the last one, name is "--bulk", value is "1" and inlineValue is true. The --bulk condition fails on !inlineValue, the command is not Diff, and known is false because --bulk is not among the value options. The user reads "unknown option '--bulk'", although export does take --bulk. With the new checks the name is recognised as a flag, export takes it, and the inline value is the remaining fault, so the message becomes "option '--bulk' takes no value".

Now take plan, --user, u, --update-log, p.log. Today known is false because the command is Plan rather than Update, and the message is "unknown option '--update-log'". The new message is "option '--update-log' does not apply to 'plan'". That tells the user to drop the option or run a different command, instead of checking the spelling.

I separate the three questions and ask them before any option is stored. IsFlag and IsValueOption together say which names exist, TakesOption says whether a command accepts one of them, and CheckOption throws for the first question that fails. After CheckOption returns, the branches for --oci7, --sequence-start-zero and --bulk only need to compare the name. The compares and known variables then have no purpose, because TakesOption and IsValueOption hold those rules.

A smaller alternative is to add a second condition next to each flag that tests for the inline value and throws its own message. That repeats the same throw for each flag, and it still leaves the wrong-command cases to the general "unknown option" verdict. A table of structures with command masks would also work, but it is heavy for nine names. Small predicates match the string comparisons that this code already uses, and they sit naturally beside IsClientParameter in the unnamed namespace.

The order of the checks matters when one argument has two faults. For export with --sequence-start-zero=1, the flag has a value it should not have, but export does not take it in any form. Saying only that it takes no value would lead the user straight into a second error. I therefore check the command before the form, and this argument reports that the option does not apply to 'export'. For the same reason, plan with --update-log as its last argument reports the command rather than a missing value, since the check for a following argument comes later.

--help needs a place in the list too. The bare word is handled before options are split, but "--help=1" after a command reaches the option checks and is called unknown today. Counting --help as a flag that each command takes gives it the message about the value. The new code never stores anything for it, because the only form that reaches CheckOption is the one that is refused.

The set of accepted command lines must not shift. The present --oci7 condition has no test on the command, so diff accepts that flag, even though a session setting probably means little there. TakesOption returns true for --oci7 with each command, so this stays as it is. For --sequence-start-zero I keep the same three commands that compares names: update, plan and diff. --bulk and the four general value options remain available to everything but diff, and --update-log remains with update alone.

The kind of failure stays the same as well. Each refusal is still an EUsageError, raised at the same argument as before, so a caller that prints the exception text needs no change. The tests I know of for bad command lines check the exception type and not its wording, and they should hold. Someone could match the old text in a script, but the wording is exactly what is wrong here. A name that is in neither list, for example "--databse=X", still gives "unknown option '--databse'".

Two comments become false and have to go with the code they describe: the one about "--oci7=1" falling through, and the one saying that export refuses its flag as an unknown option. The remarks about diff and plan before the known test go too. The description at the top of the source should state the order of the checks, because that order decides which message the user gets.

Tests should pin the message text, since the exception type alone cannot tell the old behaviour from the new. Useful cases are --bulk=1 with export, --update-log with plan, --user with diff, and --sequence-start-zero=1 with export for the order. One misspelled name should keep its present message. Accepted lines deserve a check as well, especially --sequence-start-zero with diff and --oci7 with diff, because their rules move into TakesOption.

@@ -2,9 +2,10 @@
  * Turns the arguments after the program name into TCliOptions, supplies the help text and makes
  * file names absolute. ParseArguments reads the command first and then each argument in order.
  * Client parameters NAME=VALUE are set aside for any command, diff takes two bare document names,
- * flags refuse an inline value, and value options take "--name=value" or the next argument. Every
- * bad command line is thrown as EUsageError for the caller to print. AbsoluteFileName joins a
- * relative name to a directory with the platform's separator.
+ * flags refuse an inline value, and value options take "--name=value" or the next argument. An
+ * option must be known, then be taken by the command, then have the right form; the first of these
+ * that fails is the one reported. Every bad command line is thrown as EUsageError for the caller to
+ * print. AbsoluteFileName joins a relative name to a directory with the platform's separator.
  */
 #include "options.h"
 
@@ -23,6 +24,43 @@
   if (eq == std::string::npos || arg.rfind("-", 0) == 0) return false;
   std::string name = AnsiUpperCase(arg.substr(0, eq));
   return name == "OCIDLL" || name == "ORACLEHOME";
+}
+
+// The options that stand alone. --help is listed for "--help=x" only: the bare word is handled
+// before an option is split into name and value.
+bool IsFlag(const std::string& name) {
+  return name == "--help" || name == "--oci7" || name == "--bulk" ||
+         name == "--sequence-start-zero";
+}
+
+// The options that need a value, whichever command takes them.
+bool IsValueOption(const std::string& name) {
+  return name == "--database" || name == "--user" || name == "--password" || name == "--file" ||
+         name == "--update-log";
+}
+
+// True if `command` takes the option `name`, which must be one of those above.
+bool TakesOption(TCommand command, const std::string& name) {
+  if (name == "--help" || name == "--oci7") return true;
+  if (name == "--update-log") return command == TCommand::Update;
+  // Only the commands that compare two schemas.
+  if (name == "--sequence-start-zero") {
+    return command == TCommand::Update || command == TCommand::Plan || command == TCommand::Diff;
+  }
+  // The rest concerns the database or its document, and diff works on two bare names.
+  return command != TCommand::Diff;
+}
+
+// Throws EUsageError with the reason when the option cannot be used as given. The command is
+// checked before the form: "export --sequence-start-zero=1" is not helped by dropping the "=1".
+void CheckOption(TCommand command, const std::string& commandName, const std::string& name,
+                 bool inlineValue) {
+  const bool flag = IsFlag(name);
+  if (!flag && !IsValueOption(name)) throw EUsageError("unknown option '" + name + "'");
+  if (!TakesOption(command, name)) {
+    throw EUsageError("option '" + name + "' does not apply to '" + commandName + "'");
+  }
+  if (flag && inlineValue) throw EUsageError("option '" + name + "' takes no value");
 }
 
 }  // namespace
@@ -143,29 +181,22 @@
       value = arg.substr(eq + 1);
       inlineValue = true;
     }
-    // A flag with an inline value, such as "--oci7=1", falls through and is reported as the
-    // unknown option "--oci7".
-    if (name == "--oci7" && !inlineValue) {
+    // Refuses unknown names, options of other commands and flags with an inline value, such as
+    // "--oci7=1", so the branches below compare the name alone.
+    CheckOption(options.Command, command, name, inlineValue);
+    if (name == "--oci7") {
       options.UseOCI7 = true;
       continue;
     }
-    const bool compares = options.Command == TCommand::Update || options.Command == TCommand::Plan ||
-                          options.Command == TCommand::Diff;
-    // Export refuses this flag as an unknown option.
-    if (name == "--sequence-start-zero" && compares && !inlineValue) {
+    if (name == "--sequence-start-zero") {
       options.SequenceStartZero = true;
       continue;
     }
-    if (name == "--bulk" && options.Command != TCommand::Diff && !inlineValue) {
+    if (name == "--bulk") {
       options.Bulk = true;
       continue;
     }
-    // Diff has no value options, so anything left is unknown.
-    if (options.Command == TCommand::Diff) throw EUsageError("unknown option '" + name + "'");
-    // Plan refuses --update-log as an unknown option.
-    bool known = name == "--database" || name == "--user" || name == "--password" ||
-                 name == "--file" || (name == "--update-log" && options.Command == TCommand::Update);
-    if (!known) throw EUsageError("unknown option '" + name + "'");
+    // Only value options that the command takes get this far.
     if (!inlineValue) {
       // The next argument is taken as it is, even when it starts with "--": "--user --file" makes
       // the user "--file".
